The news panel does not recover when WebKit's web process dies. If the process crashes or exceeds its memory limit, the panel stays blank until the program restarts. If that happens during the first load, the page may never be reported as complete. We want the page to come back in place, without the reload being sent to the desktop's default handler and without an already shown page being reported complete again. Links the user follows meanwhile must still leave the panel. A page that keeps killing its process must not be reloaded endlessly. The recovery should be visible in the trace.

WebKit renders the page in a separate web process, which can end while the program itself runs on. The view reports this through its `web-process-terminated` signal, with a reason such as a crash or an exceeded memory limit. The constructor connects `script-dialog`, `decide-policy` and `load-changed`, but nothing listens for that signal. Once the process is gone, the `GtkWidget` is still in the panel but has nothing to draw, and no code here asks for the page again.

The timing of the crash matters. If the process dies after the page is shown, the user is left with an empty rectangle. If it dies during the first load, `WEBKIT_LOAD_FINISHED` probably never arrives, so `onTopLevelComplete_` is not called and the panel is not shown at all. Loading the page again covers both cases.

Calling `webkit_web_view_load_uri` from a termination handler is not enough on its own. Once `panelVisible_` is true, `DecidePolicy` ignores navigation actions and passes their address to `OpenWithDefaultHandler`. The recovery load is a navigation action like any other, so the panel would stay blank and the news page would open in the user's browser instead. The policy handler therefore has to know that a reload is under way.

That needs some state: the address, whether a reload is running, and how many were made recently. The class declaration is in the header, and I want this change to stay inside the implementation, so I keep the state in a small `TRecovery` struct attached to the view with `g_object_set_data_full`. Its lifetime fits, because the view frees it through the destroy notification and the termination handler needs nothing but the view. A file-level variable would be shorter, but it would tie the state to the program rather than to the view it describes.

I load the remembered address rather than call `webkit_web_view_reload`, because a process that dies early in the first load may leave no committed page to reload. `Navigate` records the address, but only while the panel is not yet visible. A navigation requested after that is diverted by `DecidePolicy` and the view keeps its old page, so the old address is still the right one to restore. If the process ends before any navigation, the address is empty and the handler stops there.

The exemption in `DecidePolicy` should be narrow. While a reload is under way, I let through only navigation actions of type `WEBKIT_NAVIGATION_TYPE_OTHER`, which covers a load started by the program and should also cover its redirections and frames. A followed link or a submitted form has its own type, so it still goes to the default handler, and so does a new window. A script that changes the location during the reload is let through as well, which matches the first load, where navigations proceed because `panelVisible_` is false.

The exemption ends with the load. WebKit documents `WEBKIT_LOAD_FINISHED` as covering loads that end in an error too, so clearing the flag in `LoadChanged` is enough even when the reload fails. The same place decides about `onTopLevelComplete_`. A reload that finishes while the panel is visible must not call it, because the callback means that the panel must be shown, and it already is. A reload that replaces an interrupted first load finds `panelVisible_` false and does call it, so the panel can finally appear.

Some pages will kill their process every time, most obviously when they exceed the memory limit, so the number of reloads has to be bounded. I allow three in a row and then leave the view as it is. A plain total would be wrong for a window that stays open for days, where a few unrelated crashes would use it up. The count therefore starts again when more than a minute has passed since the latest reload. A page that crashes less often than that keeps being reloaded, which costs little at that rate.

Take a shown page whose process crashes at second 0 and again at seconds 2, 4 and 6. Today the first crash leaves the panel blank, and no reload follows. With the new handler, the crashes at seconds 0, 2 and 4 each start a reload and raise `reloads` to 1, 2 and 3, and the crash at second 6 is only traced. If the fourth crash comes at second 90 instead, 86 seconds have passed since the latest reload, so the count returns to 0 and the page is loaded again.

The trace gets a line for the reason, one for the reload with its address, and one when the page is given up. The existing `news: loaded` line also appears after a successful reload, so a script can follow the whole recovery. When no process dies, the sequence of trace lines stays as it is. The signal and its reason type need WebKitGTK 2.20 or later, so the minimum version in the build still has to be checked.

A test can kill the web process of a shown page and expect a reload line followed by a loaded line, with the command in `KOVA_URL_HANDLER` not started and the completion callback still called only once. A second case should kill the process before the first load completes and expect the callback to arrive after the reload. A third should kill it four times in quick succession and expect three reloads, and a link clicked during a reload should still reach the handler command.

@@ -24,6 +24,43 @@
   return TRUE;  // handled without showing anything
 }
 
+// A page whose web process keeps ending is loaded again this many times in a row; the count
+// starts anew when the latest reload is longer ago than the quiet time (microseconds).
+constexpr int kMaxReloads = 3;
+constexpr gint64 kQuietTime = 60 * G_USEC_PER_SEC;
+constexpr char kRecoveryKey[] = "kova-recovery";
+
+// What brings the page back after its web process ended; attached to the view, which frees it.
+struct TRecovery {
+  std::string url;        // the page to load again, empty before the first navigation
+  int reloads = 0;        // reloads made in a row
+  gint64 lastReload = 0;  // monotonic time of the latest one
+  bool loading = false;   // a reload is under way
+};
+
+TRecovery* RecoveryOf(GtkWidget* view) {
+  return static_cast<TRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  Trace(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "news: web process over its memory limit"
+                                                           : "news: web process ended");
+  TRecovery* recovery = RecoveryOf(GTK_WIDGET(view));
+  recovery->loading = false;
+  if (recovery->url.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->lastReload > kQuietTime) recovery->reloads = 0;
+  if (recovery->reloads >= kMaxReloads) {
+    Trace("news: given up");
+    return;
+  }
+  ++recovery->reloads;
+  recovery->lastReload = now;
+  recovery->loading = true;
+  Trace("news: reload " + recovery->url);
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
+
 }  // namespace
 
 TNewsBrowser::TNewsBrowser(GtkWidget* panel, std::function<void()> onTopLevelComplete)
@@ -33,6 +70,8 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   view_ = webkit_web_view_new_with_context(context);
   g_object_unref(context);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new TRecovery,
+                         [](gpointer data) { delete static_cast<TRecovery*>(data); });
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_));
   webkit_settings_set_user_agent(settings, "KovaUpdater/1.0");
   webkit_settings_set_enable_javascript(settings, TRUE);
@@ -48,6 +87,7 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(CloseScriptDialog), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(DecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(LoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WebProcessTerminated), nullptr);
   gtk_container_add(GTK_CONTAINER(panel), view_);
   gtk_widget_show(view_);
 }
@@ -55,6 +95,12 @@
 void TNewsBrowser::Navigate(const std::string& url) {
   navigated_ = true;
   Trace("news: navigate " + url);
+  // Once the panel is visible the navigation is diverted and the view keeps its page.
+  if (!panelVisible_) {
+    TRecovery* recovery = RecoveryOf(view_);
+    *recovery = TRecovery();
+    recovery->url = url;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
 }
 
@@ -68,6 +114,11 @@
   if (!browser->panelVisible_) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // A reload after the web process ended proceeds too; links followed meanwhile still leave.
+  if (RecoveryOf(browser->view_)->loading && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER) {
+    return FALSE;
+  }
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
@@ -80,6 +131,11 @@
   // load-changed is reported for the top-level document only.
   if (event == WEBKIT_LOAD_FINISHED) {
     Trace("news: loaded");
+    TRecovery* recovery = RecoveryOf(browser->view_);
+    const bool reloaded = recovery->loading;
+    recovery->loading = false;
+    // A page that came back in a visible panel need not be shown again.
+    if (reloaded && browser->panelVisible_) return;
     if (browser->onTopLevelComplete_) browser->onTopLevelComplete_();
   }
 }
